The benchmark's fill promises slow, partial and down spells, but every check draws its state independently of the one before. A failure therefore almost always lasts a single check, and the database fills with one-check incidents. At a 60-second interval that is about eleven a day for each server, which is no history a real service would write.

Make slow, partial and down periods carry on over consecutive checks and last a realistic number of minutes, not tied to the interval. Keep each state's share of the checks about as it is now, so the reported time and file size stay meaningful.

The state of each generated check comes from one `roll` drawn for that check alone. A roll below 0.005 gives `Down`, below 0.008 `Partial`, below 0.02 `Degraded`, and anything else `Up`. Nothing is remembered between rounds, so the check after a failure has a 99.2 percent chance of not failing. The header comment speaks of spells, yet the loop produces isolated failures.

This matters because of what the storage does with checks. `HistoryStore::write` opens an incident at a server's first partial or down check and closes it at the next up or degraded one. With an `INTERVAL` of 60 there are 1440 checks a day per server, and 0.8 percent of them, about 11.5, fail. Nearly all of these stand alone, so each opens an incident that the following check closes. The fill therefore exercises far more incident opening and closing than a service watching real outages would, and the time and file size it prints carry that distortion.

I want each server to remember the spell it is in. The smallest state that does this is one pointer per server, null while the server is up and otherwise pointing at an entry in a constant table. Each entry holds the state, its share of the checks, its mean length in seconds and the reason text. The shares 0.005, 0.003 and 0.012 are exactly the widths of the present roll ranges. The mean lengths are my choice: 15 minutes for down, 10 for partial and 30 for slow.

An alternative is to draw a length when a spell starts and store its end time. That needs a second field, and because a spell always covers its first check, the average number of checks covered comes out higher than length divided by interval, which pushes the shares up at coarse intervals. Ending a spell with a fixed chance at each check avoids this. If the chance is the interval divided by the mean length, capped at 1, the spell covers mean length over interval checks on average, and at least one. The chance of starting is then the share multiplied by that same ending chance, which keeps the share close to its target.

The present lines and the new ones differ clearly at an interval of 60. The ending chance for down is 1/15 and its starting chance about 0.00033; partial starts with 0.0003 and slow with 0.0004. A server in a down spell that draws 0.5 stays down, because 0.5 is not below 1/15, whereas today a roll of 0.5 gives `Up` whatever came before. A server that is up and rolls 0.004 is marked `Down` today; under the new rule it stays up, since all three starting chances together reach only about 0.00103. Down and partial spells then start about 0.9 times a day per server instead of 11.5.

The other end of the range is an interval longer than every mean length, such as 3600. All the ending chances are capped at 1, so every spell ends before the next check and a fresh roll is made against 0.005, 0.008 and 0.02. Those are the present odds, so a coarse fill keeps its distribution. At finer intervals the shares land slightly below their targets, by about two percent of their value at 60 seconds, because a server inside a spell cannot start another. That is close enough for generated data.

Maintenance still takes precedence for every tenth server on Monday morning. I advance the spell before testing the window, so a spell may begin or end behind the maintenance state, and a server can come out of its window still down. That is plausible behaviour for a real server. Maintenance checks keep carrying neither a reason nor a latency. Down and partial checks keep their two messages, slow checks keep 1.2 seconds, and up checks keep the random 0.01 to 0.1.

The generator keeps its seed of 42, so a given start time and set of arguments still lead to the same draws. The sequence of draws does change, however, and so does the mix of incidents. Figures printed before this change should not be compared with later ones, although the number of checks for the same arguments does not depend on the states. The vector of pointers takes its size from `slugs`, so it has one entry for each server the loop indexes.

There is probably no automated test for a benchmark program, but the rule is easy to pin down. With a fixed seed and an interval of 60, a long sequence should show down runs averaging about 15 checks and a down share near 0.005. With an interval of 3600, the share should be the same and consecutive failures should be rare. The header comment needs to state how long spells last and what happens when the interval exceeds that.

@@ -1,18 +1,59 @@
 // Fills a quellary-status history database as the service would have written it over DAYS days
 // for SERVERS servers checked every INTERVAL seconds, through the same storage code, in batches of
-// one check per server: mostly up with a greeting time, some slow, partial and down spells, a
-// weekly maintenance window. Then prunes it as the service does and prints the time it took and
+// one check per server: mostly up with a greeting time, some slow, partial and down spells (10 to
+// 30 minutes on average, or one check where INTERVAL is longer than that), a weekly maintenance
+// window. Then prunes it as the service does and prints the time it took and
 // the file's size.
 //
 //   quellary_bench_status_fill FILE SERVERS DAYS INTERVAL
 
 #include "app/status/sqlite_history.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
+
+namespace {
+
+using quellary::status::ServerState;
+
+// A state other than up that a server stays in for a while.
+struct SpellKind {
+    ServerState state;
+    double share;       // of all checks, about
+    double meanSeconds; // how long one spell lasts on average
+    const char* reason; // why the checks fail; empty when they do not
+};
+
+constexpr std::array<SpellKind, 3> kSpellKinds{{
+    {ServerState::Down, 0.005, 900, "Login server: Connection refused."},
+    {ServerState::Partial, 0.003, 600, "Game server: Connection refused."},
+    {ServerState::Degraded, 0.012, 1800, ""},
+}};
+
+// The spell a server is in at its next check, given the one at its last; nullptr while it is up.
+const SpellKind* nextSpell(const SpellKind* spell, int interval, std::mt19937& random)
+{
+    std::uniform_real_distribution<double> unit(0, 1);
+    const auto endChance = [interval](const SpellKind& kind) { return std::min(1.0, interval / kind.meanSeconds); };
+    if (spell && unit(random) >= endChance(*spell))
+        return spell;
+    double roll = unit(random);
+    for (const SpellKind& kind : kSpellKinds) {
+        // Longer spells start less often, so that the share holds at any interval.
+        const double startChance = kind.share * endChance(kind);
+        if (roll < startChance)
+            return &kind;
+        roll -= startChance;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,6 +76,7 @@
         slugs.push_back("server-" + std::to_string(i + 1));
     std::mt19937 random(42);
     std::uniform_real_distribution<double> unit(0, 1);
+    std::vector<const SpellKind*> spells(slugs.size(), nullptr); // by server; every one starts up
     std::vector<StoredCheck> batch;
     std::int64_t written = 0;
     std::int64_t lastPrune = from;
@@ -46,18 +88,20 @@
             check.time = time + (interval * i) / servers;
             check.localDay = check.time / 86400;
             check.spanSeconds = interval;
-            const double roll = unit(random);
-            // Monday 07:00-07:30 maintenance for every tenth server; rare failures otherwise.
+            const SpellKind*& spell = spells[static_cast<std::size_t>(i)];
+            spell = nextSpell(spell, interval, random);
+            // Monday 07:00-07:30 maintenance for every tenth server, whatever spell it is in.
             const std::int64_t weekMinute = ((check.time / 60) + 3 * 24 * 60) % (7 * 24 * 60);
             if (i % 10 == 0 && weekMinute >= 7 * 60 && weekMinute < 7 * 60 + 30)
                 check.state = ServerState::Maintenance;
-            else if (roll < 0.005)
-                check.state = ServerState::Down, check.reason = "Login server: Connection refused.";
-            else if (roll < 0.008)
-                check.state = ServerState::Partial, check.reason = "Game server: Connection refused.";
-            else {
-                check.state = roll < 0.02 ? ServerState::Degraded : ServerState::Up;
-                check.latencySeconds = roll < 0.02 ? 1.2 : 0.01 + unit(random) * 0.09;
+            else if (spell) {
+                check.state = spell->state;
+                check.reason = spell->reason;
+                if (spell->state == ServerState::Degraded)
+                    check.latencySeconds = 1.2;
+            } else {
+                check.state = ServerState::Up;
+                check.latencySeconds = 0.01 + unit(random) * 0.09;
             }
             batch.push_back(std::move(check));
         }
